The clear colour is barely tested in the drawing context tests. The first-use test looks at the red channel of the first clear alone, so a clear to pure blue would pass as black, and nothing calls the functions that set and read the clear colour. Please cover it: both first-use clears are black in all three channels, Cls uses the clear colour and not the drawing colour, the value reads back, it belongs to its context and returns with it, and setting or reading it without a context throws.

The first-use test records what happens when a context becomes current for the first time: a clear, a flip, a clear and a flip. Of the clear colour it compares only `clsRed` of record 0 with 0. The green and blue channels of that record go unchecked, and record 2, the second clear, is checked for its kind but not for its colour. A regression that mixes up channels, or that leaves a colour behind between the two clears, can therefore pass.

A concrete value shows the gap. Suppose the first clear is recorded with the clear colour (0, 0, 255). Under the present check `clsRed` is 0, so the test passes although the surface is blue. When all three channels are compared with `ElementsAre(0, 0, 0)`, the same record fails on its third element. A second clear recorded as (0, 128, 0) is likewise unnoticed today, and it fails once record 2 is compared in the same way.

The test for calls without a context has a similar hole. It expects `SetColor`, `DrawRect` and `Flip` to throw `core::RuntimeError`, but it says nothing about `SetClsColor` or `GetClsColor`. The graphics header promises that every function in that group needs a current context and throws without one, so both calls belong beside `SetColor`. The getter takes references, so the test needs three local integers. I initialise them to 0, because a throwing getter has no reason to write to them.

Several places need all three channels of a record, so I want a small helper in the anonymous namespace, `ClearColor`, that returns red, green and blue as a vector. Writing three `EXPECT_EQ` lines at every place would work too, but that invites checking one channel and forgetting the others, which is how the first-use check reads now. With a vector, a failure message also shows the whole colour at once. I make it a free function instead of a member of `Recording`, because the first-use test is a plain `TEST` and has no fixture to call into.

The first new test pins down what `Cls` does with the colour. It sets the drawing colour to (1, 2, 3) and the clear colour to (10, 20, 30), expects no records yet, and then clears once. The record must hold (10, 20, 30), so a `Cls` that picked up the drawing colour would be caught by (1, 2, 3). Every channel has a distinct value, so swapped channels fail as well. I stay inside 0 to 255 on purpose, because the header documents that range for the clear colour and this test is not about values beyond it.

The same test then changes the clear colour to (40, 50, 60) and clears again. The older record must still hold (10, 20, 30), because the new colour is meant for later clears. Afterwards `GetClsColor` must give (40, 50, 60), while `GetColor` must still give (1, 2, 3). That separates the two colours in one direction: `SetClsColor` may not write into the drawing colour's storage.

The second new test covers ownership. `TDraw2DGraphics` keeps the clear colour per context, but two contexts can share one back end, and the recording back end holds a single current colour. The test sets (40, 50, 60) in the fixture's context, makes a second context current on the same driver and clears. That clear must be black, since (0, 0, 0) is the starting value in the header. Going back to the first context must bring (40, 50, 60) back without another call to `SetClsColor`. The black clear in between matters: without it, a driver that simply kept the old colour would look as if the value had been restored.

The restoring step rests on `SetGraphics` pushing the stored clear colour to the driver when a context becomes current. It probably does so along with the rest of the state, and the test is there to hold it to that. `Last()` returns a reference into the driver's record list, which a later draw may reallocate, so I call it afresh for each check instead of keeping a reference across a second `Cls`. Only the tests change, and the old check on `clsRed` survives as the first element of the stricter comparison.

@@ -15,6 +15,9 @@
 using ::testing::Pointwise;
 
 namespace {
+
+// The clear colour of a record as red, green, blue, so that one check covers every channel.
+std::vector<int> ClearColor(const TDrawRecord& r) { return {r.clsRed, r.clsGreen, r.clsBlue}; }
 
 // Gives each test a fresh 640x480 context made current; the driver is cleared afterwards because
 // making a context current the first time records clears and flips of its own.
@@ -44,6 +47,9 @@
 TEST(Context, FunctionsWithoutGraphicsThrow) {
     SetGraphics(nullptr);
     EXPECT_THROW(SetColor(1, 2, 3), core::RuntimeError);
+    EXPECT_THROW(SetClsColor(1, 2, 3), core::RuntimeError);
+    int r = 0, g = 0, b = 0;
+    EXPECT_THROW(GetClsColor(r, g, b), core::RuntimeError);
     EXPECT_THROW(DrawRect(0, 0, 1, 1), core::RuntimeError);
     EXPECT_THROW(Flip(0), core::RuntimeError);
     EXPECT_EQ(GraphicsWidth(), 0);
@@ -59,7 +65,9 @@
     // again records nothing.
     EXPECT_THAT(kinds, ElementsAre(DrawKind::Cls, DrawKind::Flip, DrawKind::Cls, DrawKind::Flip));
     EXPECT_EQ(driver->Records()[1].sync, 0);
-    EXPECT_EQ(driver->Records()[0].clsRed, 0);
+    // Both clears are black in every channel.
+    EXPECT_THAT(ClearColor(driver->Records()[0]), ElementsAre(0, 0, 0));
+    EXPECT_THAT(ClearColor(driver->Records()[2]), ElementsAre(0, 0, 0));
     EXPECT_EQ(GraphicsWidth(), 64);
     EXPECT_EQ(GraphicsHeight(), 32);
     driver->Clear();
@@ -115,6 +123,43 @@
     EXPECT_EQ(d->handle_y, -5.0f);
 }
 
+TEST_F(Recording, ClsUsesTheClearColourNotTheDrawingColour) {
+    SetColor(1, 2, 3);
+    SetClsColor(10, 20, 30);
+    // Setting colours draws nothing.
+    EXPECT_TRUE(driver->Records().empty());
+    Cls();
+    ASSERT_EQ(driver->Records().size(), 1u);
+    EXPECT_EQ(Last().kind, DrawKind::Cls);
+    EXPECT_THAT(ClearColor(Last()), ElementsAre(10, 20, 30));
+    // A new clear colour counts for later clears and leaves the earlier record alone.
+    SetClsColor(40, 50, 60);
+    Cls();
+    ASSERT_EQ(driver->Records().size(), 2u);
+    EXPECT_THAT(ClearColor(driver->Records()[0]), ElementsAre(10, 20, 30));
+    EXPECT_THAT(ClearColor(Last()), ElementsAre(40, 50, 60));
+    int r, g, b;
+    GetClsColor(r, g, b);
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
+    GetColor(r, g, b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(Recording, TheClearColourComesBackWithItsContext) {
+    SetClsColor(40, 50, 60);
+    // A second context on the same back end clears to its own starting colour, black.
+    SetGraphics(AttachGraphics(CreateRecordingSurface(10, 10), driver));
+    Cls();
+    EXPECT_THAT(ClearColor(Last()), ElementsAre(0, 0, 0));
+    SetGraphics(graphics);
+    Cls();
+    EXPECT_THAT(ClearColor(Last()), ElementsAre(40, 50, 60));
+}
+
 TEST_F(Recording, RectWithHandle) {
     SetHandle(10, 5);
     DrawRect(100, 100, 20, 10);
